The set of buttons the game can ask for by name is spread over InputManger.cpp. The handler wiring repeats the same two subscriptions for action, mouse and cancel, and GetButton has its own chain of string comparisons that decides which buttons read as held and which count only in the frame they are performed. Nothing ties the two together, so they can drift apart. Describe each button once and have both the wiring and the lookup work from that description. Every existing button name, its result and the unknown-name error must stay exactly as they are.

Two pieces of code know about buttons today. implementButtons fetches three actions from the asset and subscribes a lambda to started and canceled on each, which makes six nearly identical lines. GetButton then compares the name with four string literals and, for each one, either returns a flag or asks an action whether it was performed in this frame. The facts about one button, namely its name, its action, its setter and how it is read, are split between these two functions.

The split matters because the buttons do not all behave alike, and the differences are easy to miss. "action" and "mouse" are wired and read through their flags. "cancel" is wired too, yet GetButton ignores its flag and calls WasPerformedThisFrame on m_UI_Cancel. "jump" is not wired at all and relies only on m_Player_Jump. To learn this, a reader has to put both functions side by side, and a person who adds a button can complete one half and forget the other. The compiler does not notice either mistake.

I want one row per button in a constant table, with four entries: the name, a pointer to the action member of CorvaneAsset, the setter that receives the events, and the flag that GetButton reads while the button is held. The last two may be null. A null setter means that no flag follows the button, and a null flag means that the button counts only in the frame its action is performed. These two nulls are enough to express all the present combinations, including "cancel", which has a setter but no flag for GetButton to read.

Pointers to members suit this because the table has to exist before any asset does. CorvaneAsset creates its actions when it is constructed, so the table cannot hold InputAction pointers directly, whereas &CorvaneAsset::m_Player_Jump is a compile-time constant that is applied to the asset later. GetButton already uses m_Player_Jump and m_UI_Cancel by these names, and they are the same actions that the Jump() and Cancel() accessors return. The table can therefore be constexpr and needs no initialization at startup.

I considered a map from name to a lambda instead. It would hide the difference between held and performed inside function bodies, which is exactly what I want to make visible, and it would allocate for four entries. A plain array with a linear search does at most four comparisons, the same as the present chain. I also considered dropping the three setters and letting the handlers write the flags directly. The setters are public members of the class, though, so other code or tests may call them, and keeping them as the table's entries costs nothing.

For the wiring, the loop skips rows without a setter and subscribes one handler to both events of the remaining actions. The handler captures this and a copy of the setter pointer, so it does not refer to the loop variable after the loop ends. The order changes slightly: cancel is now hooked before mouse. That has no effect, because each action has its own started and canceled lists and each list still receives one handler from this function. The handlers still belong to the asset's actions, so the existing comment about their lifetime remains true.

As an example, suppose the player presses cancel and holds it for three frames, and the action is performed in the first. Under the present lines the setter runs once on started, while GetButton("cancel") returns true in the first frame and false in the next two, because it asks WasPerformedThisFrame. Under the new lines the row for "cancel" has SetCancelButton as its setter and a null flag, so the setter runs at the same moment and GetButton again gives true, false, false. With "action" held for the same three frames, both versions return actionButton, which is true in all three.

An unknown name such as "dash" fails all four comparisons now and falls through to the error. In the new version the loop finds no matching row and reaches the same two statements, so the log still reads Button Name Not Found " dash " and the result is false. A missing asset also behaves as before: the held buttons return their flags without touching the asset, and the performed buttons check corvaneAsset before they use the member pointer.

Menus, dialogs, player movement and the rope code all call GetButton with these string names, so the names and the signature have to stay. The only new dependency is the standard string_view header for the name entry, and comparing it with the std::string argument needs no conversion in the code. The introductory comment should also say where the buttons are listed, since that is the first thing a person adding one will look for.

Tests should pin down the differences between the rows. Holding action or mouse over several frames should read true until the release, while holding jump or cancel should read true only in the performing frame. It is also worth checking that cancelButton follows the press and the release even though GetButton does not read it, because a null in the wrong column would break that silently. An unknown name should still produce one error and false.

@@ -1,9 +1,12 @@
 /*
  * Keeps one input object alive across scenes and turns the CorvaneAsset actions into plain values
  * for the game to read. Button flags change through event handlers, the two axes are polled in
- * Update, and GetButton answers by name. Start must have run before any of them carry input.
+ * Update, and GetButton answers by name. The buttons are listed once, in kButtons, which both the
+ * handler wiring and GetButton read. Start must have run before any of them carry input.
  */
 #include "game/input/InputManger.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +14,30 @@
 #include "engine/core/Serialization.h"
 
 using namespace vw;
+
+namespace {
+
+// Everything this component knows about one button that the game can ask for by name.
+struct ButtonRow {
+  std::string_view name;
+  // The action behind the button; a member pointer, since the asset is only built in Start.
+  InputAction* CorvaneAsset::*action;
+  // Receives the action's started and canceled events; null when no flag follows the button.
+  void (InputManger::*store)(const InputActionContext&);
+  // The flag GetButton answers with while the button is held; null when the button counts only in
+  // the frame its action is performed.
+  bool InputManger::*held;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {"action", &CorvaneAsset::m_Player_Action, &InputManger::SetActionButton, &InputManger::actionButton},
+    {"jump", &CorvaneAsset::m_Player_Jump, nullptr, nullptr},
+    // cancelButton is kept up to date, but GetButton reports the performing frame alone.
+    {"cancel", &CorvaneAsset::m_UI_Cancel, &InputManger::SetCancelButton, nullptr},
+    {"mouse", &CorvaneAsset::m_UI_ScrollViewMous, &InputManger::SetMouseButton, &InputManger::mouseButton},
+};
+
+}  // namespace
 
 VW_REGISTER(InputManger) {
   t.State("uiMovementAxis", &InputManger::uiMovementAxis)
@@ -42,17 +69,15 @@
 
 void InputManger::implementButtons() {
   // The handlers live as long as the asset, which this component owns.
-  auto& action = corvaneAsset->Player().Action();
-  // Hooking started and canceled lets one handler serve both: it stores context.started(), true on
-  // the press and false on the release.
-  action.started.Add([this](const InputActionContext& c) { SetActionButton(c); });
-  action.canceled.Add([this](const InputActionContext& c) { SetActionButton(c); });
-  auto& mouse = corvaneAsset->UI().ScrollViewMous();
-  mouse.started.Add([this](const InputActionContext& c) { SetMouseButton(c); });
-  mouse.canceled.Add([this](const InputActionContext& c) { SetMouseButton(c); });
-  auto& cancel = corvaneAsset->UI().Cancel();
-  cancel.started.Add([this](const InputActionContext& c) { SetCancelButton(c); });
-  cancel.canceled.Add([this](const InputActionContext& c) { SetCancelButton(c); });
+  for (const ButtonRow& row : kButtons) {
+    if (!row.store) continue;
+    InputAction& action = *(corvaneAsset.get()->*row.action);
+    // Hooking started and canceled lets one handler serve both: the setter stores
+    // context.started(), true on the press and false on the release.
+    auto handler = [this, store = row.store](const InputActionContext& c) { (this->*store)(c); };
+    action.started.Add(handler);
+    action.canceled.Add(handler);
+  }
 }
 
 void InputManger::SetActionButton(const InputActionContext& context) {
@@ -74,10 +99,11 @@
 // "action" and "mouse" stay true while held, whereas "jump" and "cancel" are true only in the
 // frame the action is performed. An unknown name logs an error and counts as not pressed.
 bool InputManger::GetButton(const std::string& buttonName) const {
-  if (buttonName == "action") return actionButton;
-  if (buttonName == "jump") return corvaneAsset && corvaneAsset->m_Player_Jump->WasPerformedThisFrame();
-  if (buttonName == "cancel") return corvaneAsset && corvaneAsset->m_UI_Cancel->WasPerformedThisFrame();
-  if (buttonName == "mouse") return mouseButton;
+  for (const ButtonRow& row : kButtons) {
+    if (row.name != buttonName) continue;
+    if (row.held) return this->*row.held;
+    return corvaneAsset && (corvaneAsset.get()->*row.action)->WasPerformedThisFrame();
+  }
   Log::Error("Button Name Not Found \" " + buttonName + " \"");
   return false;
 }
